A wake-up that brings nothing to take upsets the time limit of `TcpListener::Accept` and `TcpSocket::Peek`. When the socket is reported ready but the connection or the bytes are gone by the next system call, `Accept` starts its whole limit again and can run well past it. `Peek` does the opposite: it reports `TimedOut` at once, even with time left or with `kInfinite`. Both calls should go on waiting for what remains of the limit they were given, counted from their start, so that callers can rely on the number they pass and on what `TimedOut` means.

Readiness reported by `poll` is only a hint. Between the moment `PollFor` returns `Ok` and the moment the caller repeats its system call, another thread may have taken the connection or the bytes, or the kernel may have dropped what it announced. The call then fails with a would-block error again, and the caller has to decide what that means for its time limit. `Accept` and `Peek` answer that question in opposite ways, and both answers are wrong for someone who passes a limit in milliseconds.

`Accept` calls `PollFor` with the full `timeoutMs` on every pass of its loop, and `PollFor` takes its `start` from `TickCount64()` on entry, so each pass gets a new limit. Take `timeoutMs` 3000 and a wake-up at 2500 ms whose connection is gone when `accept4` runs. The next `PollFor` waits another 3000 ms, and with no further client the caller gets `TimedOut` at about 5500 ms. The comment above that call admits this, but a caller of `Accept` has no reason to expect it.

`Peek` keeps a `waited` flag and returns `TimedOut` at the second would-block, whatever the clock says. With `waitMs` 200, a wake-up at 50 ms that yields no byte ends the call at about 50 ms, and data that arrives at 120 ms is missed. With `kInfinite` the result is plainly false, because a wait without a limit cannot run out of time. The flag does keep the call from waiting for longer than `waitMs`, and that property has to survive in another form.

Both faults have the same cause: the limit belongs to the whole operation, but the clock starts inside one wait. `PollFor` already measures the time since one `start` in order to survive `EINTR` and its 10 ms slices, so I let a caller supply that `start`. It becomes a last parameter whose default is `TickCount64()`, evaluated anew at each call, so a call that leaves it out is timed from its own beginning as it is today. The alternative is to compute the remaining milliseconds in `Accept` and `Peek`, but that would repeat the subtraction and the `kInfinite` exception outside the function that already handles them.

`Accept` and `Peek` then read the clock once before their loops and pass that value to every `PollFor`. In the first example the second wait gets the remaining 500 ms, and `Accept` ends at about 3000 ms. In the second, `Peek` has 150 ms left after the empty wake-up, sees the data at 120 ms and returns `Ok`. `Peek` has to call `PollFor` directly, because the member `Wait` has no way to take a start. It therefore stores the error itself, and only when the result is `Failed`.

A used-up limit still leads to one `poll` with a wait of 0. This matters for `Peek` with `waitMs` 0, which the simulated camera uses: an idle connection must still give `TimedOut` without any delay. It also means that a call can pass its limit slightly if that last look reports readiness once more, since the system call is then tried again. I accept that, because something may really have arrived at that moment.

The stop event benefits as well. After an empty wake-up `Peek` now enters `PollFor` again, which checks `stop` first, so an event set by then gives `Stopped` where the flag gives `TimedOut`. An `Accept` with `kInfinite`, as the simulated camera uses it, still ends only with a connection, the stop event or an error.

An empty wake-up is hard to force in a test. Two threads in `Accept` on one listener, each with a limit of 300 ms, and a single client that connects at about 200 ms come close: one thread should get the connection and the other should time out near 300 ms, not near 500 ms. For `Peek`, a test should pin down that `waitMs` 0 on an idle connection returns `TimedOut` at once, and that bytes arriving within the limit give `Ok` and remain in the stream for a later receive.

@@ -83,19 +83,24 @@
 
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
-// Waits for `events` on fd, or for the stop event, for at most timeoutMs.
+// Waits for `events` on fd, or for the stop event, until timeoutMs have
+// passed since `start`, which is the time of the call unless given. A caller
+// that may have to wait again after a wake-up that brought nothing passes the
+// start of its own operation, so that all its waits share one limit. When the
+// limit is already used up, the descriptors are still polled once without waiting.
 // The stop event wins when both are ready. Error and hang-up conditions on
 // the socket count as ready: the next call on it reports them.
-NetResult PollFor(int fd, short events, uint32_t timeoutMs, Event* stop, int* error) {
+NetResult PollFor(int fd, short events, uint32_t timeoutMs, Event* stop, int* error,
+                  uint64_t start = TickCount64()) {
     if (stop && stop->IsSet()) return NetResult::Stopped;
     const int stopFd = stop ? stop->PollFd() : -1;
     // Without a descriptor for the event (none could be made) the wait is cut
     // into short slices and the event is looked at between them.
     const bool sliced = stop && stopFd < 0;
-    // Time spent is measured from one start, so retries after EINTR and sliced waits never stretch
-    // the total limit. With timeoutMs 25 and slicing, the waits are 10, 10 and then 5; the last
-    // slice equals waitMs, so its expiry gives TimedOut.
-    const uint64_t start = TickCount64();
+    // Time spent is measured from `start`, so retries after EINTR, sliced waits and the repeated
+    // waits of one caller draw on the same limit. With timeoutMs 25, slicing and a start of just
+    // now, the waits are 10, 10 and then 5; the last slice equals waitMs, so its expiry gives
+    // TimedOut.
     for (;;) {
         int waitMs = -1;
         if (timeoutMs != kInfinite) {
@@ -308,7 +313,8 @@
     }
     // A zero-length recv returns 0, which could not be told apart from a closed connection.
     if (len == 0) return NetResult::Ok;
-    bool waited = false;
+    // waitMs limits the whole call, so the clock is read once, before the first attempt.
+    const uint64_t start = TickCount64();
     for (;;) {
         // Returns as soon as any bytes are queued, possibly fewer than len; the bytes stay in the
         // stream for a later receive.
@@ -327,12 +333,12 @@
             error_ = errno;
             return NetResult::Failed;
         }
-        // One wait of at most waitMs in all: readiness that brings no byte
-        // after it is treated as the end of the wait.
-        if (waited) return NetResult::TimedOut;
-        const NetResult w = Wait(POLLIN, waitMs, stop);
+        // Readiness that brings no byte leads to another wait, for what is
+        // left of waitMs since the start of the call.
+        int error = 0;
+        const NetResult w = PollFor(fd_, POLLIN, waitMs, stop, &error, start);
+        if (w == NetResult::Failed) error_ = error;
         if (w != NetResult::Ok) return w;
-        waited = true;
     }
 }
 
@@ -378,6 +384,8 @@
         error_ = EBADF;
         return NetResult::Failed;
     }
+    // timeoutMs limits the whole call, so the clock is read once, before the first attempt.
+    const uint64_t start = TickCount64();
     for (;;) {
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
@@ -393,10 +401,10 @@
             error_ = errno;
             return NetResult::Failed;
         }
-        // The stop check and the time limit start over on each pass, so repeated wake-ups with
-        // nothing to accept can extend the total wait. A poll failure is written straight into
-        // error_.
-        const NetResult w = PollFor(fd_, POLLIN, timeoutMs, stop, &error_);
+        // The stop event is checked again on each pass, while the time limit runs on from `start`:
+        // a wake-up with nothing to accept leaves only the rest of timeoutMs for the next wait. A
+        // poll failure is written straight into error_.
+        const NetResult w = PollFor(fd_, POLLIN, timeoutMs, stop, &error_, start);
         if (w != NetResult::Ok) return w;
     }
 }
